While `WBSonacastModel::loadData` runs, its change signals expose a half-loaded model. When the password's signal goes out, the confirmation still holds the previous value, so a handler that validates at that moment can see a mismatch that nobody typed. The WAN switch is likewise announced while the feature switch is still old.

A load should present one consistent state: whichever signal a handler hears, each property already has its loaded value. The signals keep their order and still go out for unchanged values. A value that a handler sets during the load should stand instead of being overwritten.

`loadData` currently works one property at a time. It reads "auNN" and calls `setSonacastSpeakerName`, reads "auNP" and calls the two password setters, then does the same for "aWan" and "auRR", and finally resets the keychain choice to true. Each setter stores its member and emits, as `setEnableSonacast` shows. With direct connections the handlers therefore run inside the load, between one assignment and the next, and they see a mixture of the new device state and whatever the model held before.

The password pair is the clearest case. Suppose the model holds "old-pw" in both `m_password` and `m_verify`, `m_enable` is true, and the device now holds "new-pw". `setSonacastSpeakerPassword` stores "new-pw" and emits while `m_verify` is still "old-pw". A handler of `sonacastSpeakerPasswordChanged` that calls `validateModel` gets past the `m_enable` check, past the check for two empty fields and past the equality check, so the model reports mismatched passwords. One setter later the same call would pass. The comment in `loadData` says that one read fills both fields so that an untouched form validates, but that holds only once both setters have run.

The switches have the same problem in a quieter form. Suppose `m_enable` is true from the previous load, and the device now has "aWan" true and "auRR" false. When `enableSonacastOverWANChanged` goes out, `enableSonacast()` still answers true, because "auRR" has not even been read yet. A handler that combines the two switches decides on a pair of values that the device does not hold. It gets a second chance only if it also listens to `enableSonacastChanged`.

The cause is the interleaving of reads, assignments and signals, so I want three separate phases: read everything, assign everything, then emit everything. I put the reads into a small file-local struct, `SonacastDeviceSettings`, filled by `readSonacastDeviceSettings`. That function takes a `const WBDataModel&`, which is sufficient because `valueForBSSetting` is a public const member of that base class. Nothing has to be declared in the header, and the function cannot assign the model's members while it reads.

I considered smaller repairs. Reordering the setters cannot work for the passwords: whichever of the two goes first is announced while the other is old. Blocking signals during the assignments and emitting afterwards would hide the intermediate states, but it would also block any other signal of the object, and it still needs the same list of emissions at the end. Assigning the members directly is simpler and shows exactly what happens. The setters themselves stay as they are for the pane and for other callers, who change one property at a time and expect its signal at once.

The emissions have to keep today's order: name, password, confirmation, WAN switch, feature switch, keychain choice. They also have to stay unconditional. Four derived properties notify through `enableSonacastChanged`, so a load that puts false over false must still emit it, otherwise their bindings do not read "auHE" and "SC20" again. Change tracking in the base class follows the properties of this class, and it probably listens to the same signals, so keeping their number and order is also the safe choice there. The comment above `setEnableSonacast` explains the unconditional signal by a load that passes through the setter. That will no longer be how a load works, so the comment must say that `loadData` emits in the same way. The comment at the top of the file has the same claim and needs the same correction.

The delegate calls keep their places. `WillLoadData` is sent before the first read, and `DidLoadData` comes after the last signal. A delegate that prepares something on the device side in the first call therefore still does so before any value is read.

One difference is worth stating openly. Today, if a handler of the name signal calls `setEnableSonacastOverWAN(false)` and the device has "aWan" true, the load overwrites that choice a moment later. With the three phases `m_overWAN` is already true when the handler runs, the handler sets it to false, and it stays false. The load's own signal for the WAN switch then goes out as well, and anyone who listens reads false. I think this is the better outcome, because a deliberate reaction to loaded data should not be lost depending on which signal triggered it. It is still worth checking that no pane handler relies on being overwritten.

Absent settings behave as before. `valueForBSSetting` answers an invalid `QVariant` for an absent value or a failure, and `toString` and `toBool` turn that into a null string and false. The struct carries these values unchanged, so a model without a controller still loads as a null name, null passwords and both switches off, with the keychain choice true. I do not add any handling of read failures here, since that is a separate question.

I also want a short comment above `validateModel`, because it is the function that benefits most from the new guarantee. It should say that the check may run from any change signal of a load, and why. Without that, somebody could later put the setter calls back into `loadData` because they look shorter, and the intermediate mismatch would return without anyone noticing.

A test should connect a handler to each of the six signals, load once with one set of values and then again with another, and compare all properties inside every handler with the second set. It should check that `validateModel(nullptr)` is true inside the password handler in the "old-pw" to "new-pw" case. It should also pin the order of the signals, one emission of each per load even when nothing differs, and a value set from the name handler surviving until `loadData` returns.

@@ -1,7 +1,8 @@
 /*
  * Moves the streaming speaker's settings between the device and the fields that a pane edits.
- * loadData reads the settings and passes them through the setters, so that bound controls hear the
- * change signals; saveData writes the members back. saveData does not run validateModel itself, so
+ * loadData reads all settings, then replaces all members, and only then emits the change signals, so
+ * that a bound control that hears one of them finds the whole model loaded; saveData writes the
+ * members back. saveData does not run validateModel itself, so
  * a caller that wants mismatched passwords kept off the device has to validate first.
  */
 #include "document/models/wb_sonacast_model.h"
@@ -11,6 +12,28 @@
 #include "setup/controllers/wb_setup_controller.h"
 
 WB_LOG_CATEGORY_DEFINE(model_sonacast, "model_sonacast", kLogLevelNotice, 0);
+
+namespace {
+
+// The device's side of the model, collected before any member changes. An absent value, or one that
+// cannot be read, is a null string or false here.
+struct SonacastDeviceSettings {
+  QString name;
+  QString password;
+  bool overWAN = false;
+  bool enable = false;
+};
+
+SonacastDeviceSettings readSonacastDeviceSettings(const WBDataModel& model) {
+  SonacastDeviceSettings settings;
+  settings.name = model.valueForBSSetting(MXPCode("auNN")).toString();
+  settings.password = model.valueForBSSetting(MXPCode("auNP")).toString();
+  settings.overWAN = model.valueForBSSetting(MXPCode("aWan")).toBool();
+  settings.enable = model.valueForBSSetting(MXPCode("auRR")).toBool();
+  return settings;
+}
+
+}  // namespace
 
 WBSonacastModel::WBSonacastModel(QObject* parent) : WBValidatingModel(parent) {
   WB_LOG(model_sonacast, kLogLevelTrace, "%s\n", __func__);
@@ -22,8 +45,9 @@
   stopObservingModelChangeProperties();
 }
 
-// Emits even when the value stays the same. Four derived properties notify through this signal, so
-// a load that sets false over false still makes their bindings read "auHE" and "SC20" again.
+// Emits even when the value stays the same, and loadData emits in the same way. Four derived
+// properties notify through this signal, so a load that puts false over false still makes their
+// bindings read "auHE" and "SC20" again.
 void WBSonacastModel::setEnableSonacast(bool value) {
   m_enable = value;
   emit enableSonacastChanged();
@@ -62,16 +86,26 @@
 void WBSonacastModel::loadData() {
   WB_LOG(model_sonacast, kLogLevelTrace, "%s\n", __func__);
   tellDelegate(WBModelDelegate::Operation::WillLoadData);
-  setSonacastSpeakerName(valueForBSSetting(MXPCode("auNN")).toString());
+  // The members are assigned directly: a setter would emit while the members after it are still old.
+  const SonacastDeviceSettings device = readSonacastDeviceSettings(*this);
+  m_name = device.name;
   // One read fills both password fields, so a form nobody has touched passes validateModel.
-  const QString password = valueForBSSetting(MXPCode("auNP")).toString();
-  setSonacastSpeakerPassword(password);
-  setSonacastSpeakerPasswordVerify(password);
-  setEnableSonacastOverWAN(valueForBSSetting(MXPCode("aWan")).toBool());
-  setEnableSonacast(valueForBSSetting(MXPCode("auRR")).toBool());
+  m_password = device.password;
+  m_verify = device.password;
+  m_overWAN = device.overWAN;
+  m_enable = device.enable;
   // This choice has no device setting behind it: loading resets it to true and saveData leaves it
   // out.
-  setSonacastSpeakerPasswordRememberInKeychain(true);
+  m_remember = true;
+
+  // Every signal goes out, whether or not its value differs. No member is assigned from here on, so
+  // a value that a handler sets in response stays.
+  emit sonacastSpeakerNameChanged();
+  emit sonacastSpeakerPasswordChanged();
+  emit sonacastSpeakerPasswordVerifyChanged();
+  emit enableSonacastOverWANChanged();
+  emit enableSonacastChanged();
+  emit sonacastSpeakerPasswordRememberInKeychainChanged();
   tellDelegate(WBModelDelegate::Operation::DidLoadData);
 }
 
@@ -91,6 +125,8 @@
   return true;
 }
 
+// May be called from any change signal of loadData: the password and its confirmation are both
+// loaded before the first signal, so the load itself never looks like a mismatch.
 bool WBSonacastModel::validateModel(wb::Array* errors) {
   if (!m_enable) return true;
   if (m_password.isEmpty() && m_verify.isEmpty()) return true;
